The tests for PositionComboBox exercise ordinary input and leave the awkward input unchecked. The wheel helper only turns down, and no key is sent with a modifier. Please cover:

- text composed by an input method
- Backspace, Delete and Ctrl+X over a choice
- an index with no option behind it
- options replaced or emptied after a choice
- an opened list closed without choosing
- the wheel turned up, at either end of the options and over an empty list
- the cut text when the width changes or the option has no spaces

A wrong answer position is stored silently, so these cases matter. The widget's behaviour must not change.

PositionComboBox promises one thing: the answer is the position of an option chosen from the list, and the field always shows that option or nothing. The tests should attack that promise from every side where stray input can arrive. The helpers decide which input a test can produce at all, so I start with them. They turn out to be narrower than the promise.

wheelOver builds its event with a fixed angle delta of QPoint(0, -120), which is one notch down. With the first option chosen, a notch down is the direction in which a plain combo box would move on. A notch up there would prove little, but from the middle or the last option it would move the choice back. No call to the present helper can produce that notch, so a fault limited to upward turns would go unnoticed.

I give wheelOver a notches parameter that defaults to 1 and multiply the delta by it. Existing calls pass only the widget, so they still send -120 and their expected counts stay valid. A second helper for the upward turn would also work, but it would duplicate the position and event construction for the sake of one sign. The comment above the helper has to state the sign convention, because "one notch down" is no longer the whole truth.

The Sheet class already adds -event->angleDelta().y() / 120, so it copes with both directions without a code change. For the present event the delta is -120 and the sheet adds 1. For wheelOver(*s.list, -1) the delta is 120 and the sheet adds -1. The total is therefore a net count, and its comment should say so, otherwise someone may read notches as the number of events received.

A net count has a trap: one notch down and one notch up cancel to zero, which looks the same as no event arriving. I therefore check the total after each step, or after steps in the same direction, and never only at the end. Starting with an empty list, one notch down gives 1. After the options are set, one notch up gives 0, two more from the middle option give -2, one down from the last gives -1, and one up from the first gives -2 again.

Each of those steps also checks position(). The middle option is the most telling start for an upward turn, because there is an option to move to. The ends matter for a different reason: an implementation that passed the event on only while the choice could move would swallow the notch there. The empty list is the extreme of the same idea, with nothing to choose, and the sheet behind it should still scroll.

pressAtList sends a bare key with Qt::NoModifier, so Ctrl+X cannot be expressed. I add a modifiers parameter with Qt::NoModifier as its default, which leaves the present calls as they are. Backspace and Delete need no modifier, but they deserve their own test. They remove characters instead of inserting them, so a field that merely rejected printable text could still lose part of the chosen option.

For the removing keys I place the cursor where each key would bite: at the end for Backspace, at the start for Delete, and with everything selected for Backspace, Delete and Ctrl+X. If the field were editable, "blue" would become "blu" after the first key. The header states that the field is read-only, so the text must stay "blue" and the position 3. I check the text before the list loses the focus as well as after it, since leaving could restore a damaged field and hide the fault.

Composed text is another way in. An input method delivers its result as a QInputMethodEvent with a commit string and no key press, so the key helpers do not represent it. The lists hold Cyrillic options in these tests, and people who type non-Latin text may well use an input method. I send the commit both to the list and to its line edit, because a combo box normally passes such an event on to its field. The test runs once with nothing chosen and once over a choice.

Then there is the index itself. With three options the valid indexes are 0 to 2, so 3 is the nearest miss, 99 a distant one and -1 the usual way to clear. QComboBox treats an index without an item as no current item, and position() is documented as 0 for none. I set index 1 before each attempt, so that the test proves the earlier choice is dropped and does not merely observe the initial state.

setOptions is documented to leave none chosen and the field empty, so I pin that down after a choice has been made. The interesting input is a new list that contains the old choice at another place: "blue" is third in the first list and second in the replacement. A choice carried over by text would report 2, and one carried over by index would point past the end. The right answer is 0, and Enter followed by losing the focus must not revive it. Emptying the options is the last step, where typing and Enter must add nothing.

Opening the list and closing it again is input too. While it is open, the view has a current index of its own, and moving that highlight is not a choice. The test moves the highlight to the third option, hides the popup and expects the earlier state, once with none chosen and once with the second option. I use the list inside the frame here, because the popup's width is bounded by the window's width and a frame is the realistic setting.

The long option test checks the beginning and the ellipsis, but it does not check that the text between them belongs to the option. Chopping the last character from shown and requiring longOption to start with the rest closes that hole. Width matters as well: at 500 pixels the whole option should fit, and back at 145 the same cut should return. That would catch a cut text computed once and kept. An option of 120 letters without a space must also be cut, since a cut made only between words would fail there.

One thing remains to be checked by running the tests: the implementation behind the header. I rest every expectation on what the header promises or on what QComboBox and QLineEdit do with a read-only field, and I avoid what neither settles, such as the arrow keys or the exact place of the popup. I also avoid pixel counts for the cut text, because these depend on the font. All of this stays in the tests, so the widget itself behaves as it does today.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontInfo>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QWheelEvent>
@@ -29,8 +30,15 @@
     }
 }
 
-void pressAtList(PositionComboBox& list, int key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// Text finished in an input method comes as one event, with no key press.
+void composeAt(QWidget& widget, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(&widget, &commit);
+}
+
+void pressAtList(PositionComboBox& list, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(&list, &press);
 }
 
@@ -39,16 +47,17 @@
     QApplication::sendEvent(&list, &out);
 }
 
-// One notch of the wheel turned down over the middle of widget, delivered as the
-// application delivers it (to the widget under the pointer, then up to its parents).
-void wheelOver(QWidget& widget) {
+// The wheel turned over the middle of widget, down by notches (up when negative), delivered
+// as the application delivers it (to the widget under the pointer, then up to its parents).
+void wheelOver(QWidget& widget, int notches = 1) {
     const QPointF at(widget.width() / 2.0, widget.height() / 2.0);
-    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    QWheelEvent wheel(at, widget.mapToGlobal(at), QPoint(), QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&widget, &wheel);
 }
 
-// Stands for the sheet under the lists: counts the wheel notches that reach it.
+// Stands for the sheet under the lists: sums the wheel notches that reach it, those down
+// as positive and those up as negative.
 class Sheet : public QWidget {
 public:
     using QWidget::QWidget;
@@ -125,6 +134,84 @@
     EXPECT_EQ(c.list.position(), 3);
 }
 
+TEST(PositionComboBox, composedTextNeitherShowsNorChoosesAnOption) {
+    ColourList c;
+    composeAt(c.list, QStringLiteral("green"));
+    composeAt(*c.list.lineEdit(), QStringLiteral("green"));
+    EXPECT_EQ(c.list.currentText(), "");
+    pressAtList(c.list, Qt::Key_Return);
+    EXPECT_EQ(c.list.position(), 0);
+    c.list.setCurrentIndex(2);
+    composeAt(c.list, QStringLiteral("red"));
+    composeAt(*c.list.lineEdit(), QStringLiteral("red"));
+    EXPECT_EQ(c.list.currentText(), "blue");
+    leave(c.list);
+    EXPECT_EQ(c.list.position(), 3);
+}
+
+TEST(PositionComboBox, removingKeysLeaveTheChoiceWhole) {
+    ColourList c;
+    c.list.setCurrentIndex(2);
+    c.list.lineEdit()->end(false);
+    pressAtList(c.list, Qt::Key_Backspace);
+    c.list.lineEdit()->home(false);
+    pressAtList(c.list, Qt::Key_Delete);
+    EXPECT_EQ(c.list.currentText(), "blue");
+    c.list.lineEdit()->selectAll();
+    pressAtList(c.list, Qt::Key_Backspace);
+    c.list.lineEdit()->selectAll();
+    pressAtList(c.list, Qt::Key_Delete);
+    c.list.lineEdit()->selectAll();
+    pressAtList(c.list, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(c.list.currentText(), "blue");
+    leave(c.list);
+    EXPECT_EQ(c.list.currentText(), "blue");
+    EXPECT_EQ(c.list.position(), 3);
+}
+
+TEST(PositionComboBox, anIndexWithoutAnOptionLeavesNoneChosen) {
+    ColourList c;
+    for (const int index : {-1, 3, 99}) {
+        c.list.setCurrentIndex(1);
+        c.list.setCurrentIndex(index);
+        EXPECT_EQ(c.list.position(), 0) << index;
+        EXPECT_EQ(c.list.currentText(), "") << index;
+        EXPECT_EQ(c.list.shownText(), "") << index;
+    }
+}
+
+TEST(PositionComboBox, replacingTheOptionsDropsTheChoice) {
+    ColourList c;
+    c.list.setCurrentIndex(2);
+    c.list.setOptions({QStringLiteral("yellow"), QStringLiteral("blue")}); // the old choice, at another place
+    EXPECT_EQ(c.list.position(), 0);
+    EXPECT_EQ(c.list.currentText(), "");
+    pressAtList(c.list, Qt::Key_Return);
+    leave(c.list);
+    EXPECT_EQ(c.list.position(), 0);
+
+    c.list.setCurrentIndex(1);
+    c.list.setOptions(QStringList());
+    typeAtList(c.list, QStringLiteral("blue"));
+    pressAtList(c.list, Qt::Key_Return);
+    EXPECT_EQ(c.list.count(), 0);
+    EXPECT_EQ(c.list.position(), 0);
+    EXPECT_EQ(c.list.currentText(), "");
+}
+
+TEST(PositionComboBox, closingTheOpenedListWithoutChoosingKeepsTheChoice) {
+    SheetWithList s;
+    s.list->setOptions({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    for (const int chosen : {-1, 1}) {
+        s.list->setCurrentIndex(chosen);
+        s.list->showPopup();
+        s.list->view()->setCurrentIndex(s.list->model()->index(2, 0)); // highlighted, not chosen
+        s.list->hidePopup();
+        EXPECT_EQ(s.list->position(), chosen + 1);
+        EXPECT_EQ(s.list->currentText(), s.list->itemText(chosen));
+    }
+}
+
 TEST(PositionComboBox, theWheelNeverChoosesAndReachesTheSheetBehind) {
     SheetWithList s;
     s.list->setOptions({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
@@ -136,6 +223,31 @@
     wheelOver(*s.list->lineEdit());
     EXPECT_EQ(s.list->position(), 1);
     EXPECT_EQ(s.sheet.notches, 3);
+}
+
+TEST(PositionComboBox, theWheelReachesTheSheetUpwardsAtTheEndsAndOverAnEmptyList) {
+    SheetWithList s;
+    wheelOver(*s.list); // no options yet
+    EXPECT_EQ(s.list->position(), 0);
+    EXPECT_EQ(s.sheet.notches, 1);
+    s.list->setOptions({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
+    s.list->setFocus();
+    wheelOver(*s.list, -1);
+    EXPECT_EQ(s.list->position(), 0);
+    EXPECT_EQ(s.sheet.notches, 0);
+    s.list->setCurrentIndex(1);
+    wheelOver(*s.list, -1);
+    wheelOver(*s.list->lineEdit(), -1);
+    EXPECT_EQ(s.list->position(), 2);
+    EXPECT_EQ(s.sheet.notches, -2);
+    s.list->setCurrentIndex(2);
+    wheelOver(*s.list);
+    EXPECT_EQ(s.list->position(), 3);
+    EXPECT_EQ(s.sheet.notches, -1);
+    s.list->setCurrentIndex(0);
+    wheelOver(*s.list, -1);
+    EXPECT_EQ(s.list->position(), 1);
+    EXPECT_EQ(s.sheet.notches, -2);
 }
 
 TEST(PositionComboBox, showsALongOptionFromItsStartCutWithAnEllipsis) {
@@ -151,6 +263,22 @@
     EXPECT_EQ(s.list->lineEdit()->cursorPosition(), 0);
     EXPECT_EQ(s.list->currentText(), longOption); // the option itself is whole
     EXPECT_EQ(s.list->size(), QSize(145, 24));    // and the list keeps its size
+    EXPECT_TRUE(longOption.startsWith(shown.chopped(1))) << shown.toStdString();
+
+    s.list->resize(500, 24); // room for the whole option
+    EXPECT_EQ(s.list->shownText(), longOption);
+    s.list->resize(145, 24);
+    EXPECT_EQ(s.list->shownText(), shown);
+
+    // An option without a space to break at is cut all the same.
+    const QString oneWord = QStringLiteral("погода").repeated(20);
+    s.list->setOptions({oneWord});
+    s.list->setCurrentIndex(0);
+    const QString shownWord = s.list->shownText();
+    EXPECT_GT(shownWord.size(), 1);
+    EXPECT_TRUE(shownWord.endsWith(QChar(0x2026))) << shownWord.toStdString();
+    EXPECT_TRUE(oneWord.startsWith(shownWord.chopped(1))) << shownWord.toStdString();
+    EXPECT_EQ(s.list->currentText(), oneWord);
 }
 
 TEST(PositionComboBox, theOpenedListIsAsWideAsItsLongestOptionWithinTheWindow) {
